Elementwise arithmetic treats every operand layout alike: for each element it works out a position from both strides of both views, and it restarts the inner loop for every row. That is wasteful for the usual cases, such as two contiguous arrays, a contiguous array with a single repeated value, or tall matrices with one or two columns, where a plain run through memory would do. Please make these layouts cheap, with the four operations still working for any other strides. Values, result shapes, element order and the shape-mismatch error must stay exactly as they are.

The cost sits in the `combine` template. It has two nested loops, and each pass of the inner one evaluates `a(i, j)` and `b(i, j)`. In `MatrixView` each of these calls computes `data[i * row_stride + j * col_stride]`. Both strides are runtime values, so the loop has the same general form whether the operands are contiguous or scattered.

This matters because the compiler has no stride of 1 to rely on. It can probably move the `i * row_stride` part out of the inner loop, but it still has to assume that neighbouring elements of a row lie `col_stride` apart. Without a known stride it is unlikely to use packed loads, and those are what make elementwise arithmetic fast.

The second cost is the row structure. A matrix with 1000 rows and 2 columns runs the inner loop 1000 times for two elements each, so loop setup takes a large share of the work. The worst case is a single column, where every inner loop handles one element. A faster inner loop alone would not help these shapes, so I want to treat the two costs together.

The layouts worth favouring follow from what the code already produces. `Matrix::view` gives `row_stride` equal to the column count and `col_stride` 1, and `Vector::view` gives stride 1. `stretched` sets the stride of a stretched axis to 0. Within a row, then, the common steps are 1 for adjacent elements and 0 for one repeated element. Three pairings deserve their own loop: both steps 1, the left 1 with the right 0, and the left 0 with the right 1.

I express those steps as types, using `std::integral_constant` for 0 and 1, and let one loop template accept either such a constant or a plain `Index`. The constant converts to its value in `j * step_a`, so the general loop and the special ones share the same body. The alternative is four hand-written loops, but then four bodies would have to agree on operand order, and a swap in one of them would only show up with subtraction or division.

For the short rows I merge rows before the loops start. If a view's `row_stride` equals `cols * col_stride`, the first element of the next row lies exactly one more step beyond the last element of the current row. The whole view can then be read as one row of `rows * cols` elements with the same `col_stride`. This is valid only when it holds for both operands, because the two are read at the same position. That is why the two views should travel together in a small struct.

A single column needs its own rule. With `cols` equal to 1, `col_stride` is never multiplied by anything but zero, so it may hold any value and the equality test could fail for no good reason. The step that counts there is `row_stride`. `transposed()` already turns an n x 1 view into a 1 x n view whose `col_stride` is the old `row_stride`, and it visits the elements in the same order. Applying it to both operands is enough.

Take the contiguous matrix [[1, 2], [3, 4]] minus the vector [10, 20]. The matrix has strides 2 and 1, and the vector, stretched to two rows, has strides 0 and 1. Today the loops compute four positions per operand and write -9, -18, -7, -16. With the new code the matrix passes the merge test, since 2 equals 2 * 1, but the vector does not, since 0 differs from 2. The two rows therefore stay separate, each runs through the loop for steps 1 and 1, and the output is again -9, -18, -7, -16.

Now take a contiguous 3 x 1 matrix holding 1, 2, 3, divided by a vector holding only 2. Today this is three inner loops of one pass each, giving 0.5, 1 and 1.5. With the new code the column becomes one row of three with step 1, and the divisor, whose stretched row stride is 0, becomes one row of three with step 0. A single loop writes 0.5, 1 and 1.5. The result's own `rows` and `cols` come from the broadcast sizes and not from the merged views, so the returned shape is still 3 x 1.

Unusual strides need care, because a view may have negative or zero ones. A fully reversed 2 x 3 view has strides -3 and -1, and -3 equals 3 * -1, so it can merge and be read backwards with step -1 through the general loop. A transposed view of a 3 x 2 array has strides 1 and 2. Since 1 differs from 6, it keeps its two rows, also in the general loop. Neither case needs a branch of its own.

Empty shapes also work out. With no columns or no rows, a merged view has size 0 and the loop body never runs. A 0 x 1 shape becomes a 1 x 0 view, which again reads nothing. If the views are not merged, the loop bounds still come from `rows` and `cols`, so the number of elements written always matches the buffer that `broadcast` allocates.

The choice of loop happens once per operation, after merging, and not once per row. Otherwise a matrix with short rows that cannot merge would pay for the three comparisons in every row. The merge step goes into `broadcast`, just after stretching and after the shape check. The error is therefore still raised first and still names the shapes as the caller gave them.

The switch over `Arithmetic` keeps its four cases and the same standard function objects; it only passes the pair where it used to pass two views. Each output element still comes from one application of the operator to the same two inputs in the same order, so no rounding changes. I do not want to join the rows in the matrix sum in the same way, because a change in the order of additions can change the last bits of a total.

Tests should pin down values, since the outcome must not move. I would compare all four operations with a plain double loop over the views, for contiguous, transposed, reversed and zero-stride operands, plus single columns and empty shapes. Subtraction and division matter most with the repeated value first on the left and then on the right, because they expose swapped operands. A check that a single-column result keeps its n x 1 shape, and one that sizes 2 and 3 still raise the mismatch error, would complete the set. The speed gain itself should be measured in a benchmark, not asserted in a unit test.

@@ -2,13 +2,16 @@
  * Arithmetic between vectors and matrices with broadcasting. Each operand is first seen as a
  * matrix, with a vector as a single row. An axis of length 1 is then stretched to the other
  * operand's length by giving it a zero stride. The two views are combined element by element into
- * a new row-by-row buffer. Shapes that cannot broadcast raise the shape-mismatch error. Plain sums
- * and a diagonal-matrix builder sit beside them.
+ * a new row-by-row buffer. Rows that follow one another in both views are read as one long row,
+ * and the usual strides within a row, 1 and 0, have loops of their own. Shapes that cannot
+ * broadcast raise the shape-mismatch error. Plain sums and a diagonal-matrix builder sit beside
+ * them.
  */
 #include "linalg/elementwise.hpp"
 
 #include <functional>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "linalg/shape_error.hpp"
@@ -16,6 +19,11 @@
 namespace tallyfit::linalg {
 
 namespace {
+
+// Steps between the elements of a row that are known at compile time, so that the loops over them
+// are compiled without a stride: one element repeated, and elements side by side.
+using Repeated = std::integral_constant<Index, 0>;
+using Adjacent = std::integral_constant<Index, 1>;
 
 // Lengths 3 and 3 give 3, 3 and 1 give 3, 1 and 4 give 4, 1 and 1 give 1, and 2 and 3 give no
 // size.
@@ -33,6 +41,12 @@
 MatrixView as_matrix(const VectorView &v) { return {v.data, 1, v.size, 0, v.stride}; }
 // Lets broadcast take a matrix or a vector through the same template.
 MatrixView as_matrix(const MatrixView &m) { return m; }
+
+// Two views of one shape that are read together, position by position.
+struct Operands {
+    MatrixView a;
+    MatrixView b;
+};
 
 // A stretched axis is read with stride 0, so every position sees its single element.
 MatrixView stretched(MatrixView m, Index rows, Index cols) {
@@ -49,26 +63,67 @@
     return m;
 }
 
+// True when the step from the end of one row to the start of the next is the step within a row.
+// For example, a contiguous 4 x 3 matrix has strides 3 and 1, and 3 == 3 * 1.
+bool rows_run_on(const MatrixView &m) { return m.row_stride == m.cols * m.col_stride; }
+
+// Reads the same elements in the same order as a single row where the strides of both views allow
+// it. The shape may change, so the shape of the result has to be taken beforehand.
+Operands joined_rows(Operands pair) {
+    auto &[a, b] = pair;
+    if (a.cols == 1) {
+        // Only the row stride matters in a single column, and it becomes the step of the row.
+        a = a.transposed();
+        b = b.transposed();
+    } else if (rows_run_on(a) && rows_run_on(b)) {
+        const Index size = a.rows * a.cols;
+        a = MatrixView{a.data, 1, size, 0, a.col_stride};
+        b = MatrixView{b.data, 1, size, 0, b.col_stride};
+    }
+    return pair;
+}
+
 // Walks a's shape and reads b at the same positions, so both views must already have been
-// stretched to one shape.
-template <class Op> void combine(const MatrixView &a, const MatrixView &b, double *out, Op op) {
+// stretched to one shape. The steps are the column strides, as an Index or as a constant type.
+template <class StepA, class StepB, class Op>
+void combine_rows(const Operands &pair, StepA step_a, StepB step_b, double *out, Op op) {
+    const auto &[a, b] = pair;
     for (Index i = 0; i < a.rows; ++i) {
+        const double *row_a = a.row(i).data;
+        const double *row_b = b.row(i).data;
         for (Index j = 0; j < a.cols; ++j) {
-            *out++ = op(a(i, j), b(i, j));
+            out[j] = op(row_a[j * step_a], row_b[j * step_b]);
         }
-    }
-}
-
-void combine(Arithmetic op, const MatrixView &a, const MatrixView &b, double *out) {
+        out += a.cols;
+    }
+}
+
+// Picks the loop once for the whole operation. Strides without a loop of their own, such as those
+// of transposed or reversed views, take the general one.
+template <class Op> void combine(const Operands &pair, double *out, Op op) {
+    const Index step_a = pair.a.col_stride;
+    const Index step_b = pair.b.col_stride;
+    if (step_a == 1 && step_b == 1) {
+        combine_rows(pair, Adjacent{}, Adjacent{}, out, op);
+    } else if (step_a == 1 && step_b == 0) {
+        combine_rows(pair, Adjacent{}, Repeated{}, out, op);
+    } else if (step_a == 0 && step_b == 1) {
+        combine_rows(pair, Repeated{}, Adjacent{}, out, op);
+    } else {
+        combine_rows(pair, step_a, step_b, out, op);
+    }
+}
+
+void combine(Arithmetic op, const Operands &pair, double *out) {
     switch (op) {
     case Arithmetic::Add:
-        return combine(a, b, out, std::plus<double>());
+        return combine(pair, out, std::plus<double>());
     case Arithmetic::Subtract:
-        return combine(a, b, out, std::minus<double>());
+        return combine(pair, out, std::minus<double>());
     case Arithmetic::Multiply:
-        return combine(a, b, out, std::multiplies<double>());
+        return combine(pair, out, std::multiplies<double>());
     case Arithmetic::Divide:
-        return combine(a, b, out, std::divides<double>());
+        return combine(pair, out, std::divides<double>());
     }
 }
 
@@ -91,7 +146,8 @@
         throw_shape_mismatch("elementwise operation", given_a, given_b);
     }
     Combined result{*rows, *cols, std::vector<double>(static_cast<std::size_t>(*rows * *cols))};
-    combine(op, stretched(a, *rows, *cols), stretched(b, *rows, *cols), result.values.data());
+    const Operands same_shape{stretched(a, *rows, *cols), stretched(b, *rows, *cols)};
+    combine(op, joined_rows(same_shape), result.values.data());
     return result;
 }
 
